The handler guard tests should cover failures when connecting and when switching kinds. The failing connection kind claims that every operation of it fails, yet its connect never does, so ticking the enable box is untested. The Write button is missing beside Read, and no test chooses another kind under Connection > Select while a device is failing. Please cover these: the failure must be reported, and after a failed switch the selected kind and the menu tick must agree. A switch stopped by a failing disconnect must also succeed when tried again with the device working.

The tests here rest on FailingKind, a double that throws from its operations so that each handler's own report can be checked. Its comment promises a kind "every operation of which fails", but connecting is not among its overrides. FakeKind::Connect therefore runs instead: it counts the call and throws only when throwOnConnect is set, which is false by default. The promise is untrue for one of the six operation slots, and it is the slot that opens the device.

The gap shows with the enable box. The table has a case that unticks it and expects "device gone in disconnect", but no case that ticks it. ConnectionSwitch documents both directions: ticked connects the selected kind, unticked disconnects it. If I simply click the box a second time with the present double, connects goes up by one, nothing throws, and there is no report to check. Once Connect fails like its neighbours, the same click has to produce "device gone in connect".

So the first step is an override of Connect in the same form as Status and Config. I considered setting throwOnConnect, which FakeKind already offers, but its message is "Could not open device /dev/none" and it would be a second switch beside failing. With one flag and one family of texts, a case can tell from the message alone which operation failed. LoadConfig stays as FakeKind has it, because it is not one of the six slots, and I reword the comment to claim exactly those six.

Making Connect fail must not disturb how the window starts. The fixture opens the window, puts the double in place, activates, and only then sets failing to true. Whatever connects happen during activation therefore still return quietly, as they do today.

The ticked case needs some care about where the box starts. It follows the unticked case, and after a failed disconnect I would rather not depend on whether the box is left unticked. The case therefore unticks the box itself under a QSignalBlocker, so that no handler runs, and then clicks. From either starting state, the click is the one that ticks the box, and the only operation the case starts is the connect. That is the one reason for the new QSignalBlocker include.

Write is a smaller omission of the same sort. The Read case enables and shows its button, clicks it, and expects "device gone in alt send". ButtonWrite has a handler of its own in the window, ButtonWriteClick, so the Read case says nothing about whether that handler is guarded. Both buttons use the alternate send slot, so Write gets the same preparation and the same expected text, and it runs directly after Read.

Switching kinds from the menu is where a failure has the most consequences, because several steps follow one another. ConnectionSwitch states the order: the old kind's disconnect, the new kind in the slots, its connect, then its parameters loaded. It also states that the tick follows the kind in the slots wherever a failure ends the switch. A failure before the slots change and one after it should therefore leave different kinds selected, and I want one test on each side of that point.

For the first, the generic kind is failing and a recording FakeKind stands in for the serial one. Choosing the serial item must report "device gone in disconnect" and leave the generic kind selected and ticked. The serial double must still have connects at 0 and loads at 0, since the switch never got as far as the new kind. After failing is cleared, the same item must complete the switch, with no report, at least one connect and exactly one load. I do not pin the number of connects, because Connection::Connect is documented to run several times for one selection.

For the second, the generic kind works and a failing double takes the serial place. The old kind is let go, the new one goes into the slots, and its connect throws. The expected result is "device gone in connect" with the serial kind selected and ticked. I check the first report only, because clearing the selection also runs the enable box's change, which may well connect once by itself. I clear the new double's failing flag straight after the trigger, before any check, since TearDown resets only the double held in kind.

Both tests ask the same question about the selection, so the fixture gets expectSelected. It compares Current() with the kind at the given number and then walks every row of ConnectionKinds(), expecting a tick on that row's item and on no other. Looking only at the two items involved would miss a stray tick elsewhere in the menu. The items come from ConnectionSwitch::MenuItem, which may return nullptr, so the helper asserts on it before reading the tick, and each test asserts on the serial item before triggering it.

A failing double is now needed for two interface numbers, so the three lines in SetUp that make one and hand it to ReplaceKind move into putFailingKind. SetUp calls it for GenericKind and keeps the returned pointer, which is what those three lines did. The existing capture from WindowTest could not serve here, because it builds a plain FakeKind.

The two switch tests trigger the menu action directly from the test body instead of adding rows to the table. If the handler were unguarded, the exception would come out of trigger() into the test itself and fail it there, so comparing EscapedToNotify before and after would add nothing. The checks after the switch also differ from those of the table, which is concerned with the report. Both tests stop the status timer first, so that a failing Status cannot put its own report in front of the one being checked.

@@ -11,16 +11,18 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
 
-// A connection kind every operation of which fails, as a refused TCP send or
-// a serial device that is gone does.
+// A connection kind whose six operation slots all fail while `failing` is
+// set, as a refused TCP send or a serial device that is gone does.
 struct FailingKind : FakeKind {
     using FakeKind::FakeKind;
     void Status(QObject*) override { fail("status"); }
     void Config(QObject*) override { fail("config"); }
+    void Connect(QObject*) override { fail("connect"); }
     void Disconnect(QObject*) override { fail("disconnect"); }
     bool SendBuffer(QObject*) override
     {
@@ -43,9 +45,7 @@
     {
         WindowTest::SetUp();
         open();
-        auto k = std::make_unique<FailingKind>(*w, GenericKind);
-        kind = k.get();
-        w->ReplaceKind(GenericKind, std::move(k));
+        kind = putFailingKind(GenericKind);
         activate();
         Recorders::Clear();
         kind->failing = true;
@@ -54,6 +54,24 @@
     {
         kind->failing = false;
         WindowTest::TearDown();
+    }
+    // Puts a FailingKind, not failing yet, in the place of that kind.
+    FailingKind* putFailingKind(int index)
+    {
+        auto k = std::make_unique<FailingKind>(*w, index);
+        FailingKind* raw = k.get();
+        w->ReplaceKind(index, std::move(k));
+        return raw;
+    }
+    QAction* selectItem(int index) { return w->Connections().MenuItem(ConnectionKinds()[std::size_t(index)]); }
+    // That kind is in the slots, and its item alone is ticked under Select.
+    void expectSelected(int index)
+    {
+        EXPECT_EQ(w->Current(), &w->Kind(index));
+        for (const ConnectionKind& row : ConnectionKinds()) {
+            ASSERT_NE(selectItem(row.number), nullptr) << row.menuItem;
+            EXPECT_EQ(selectItem(row.number)->isChecked(), row.number == index) << row.menuItem;
+        }
     }
     FailingKind* kind = nullptr;
 };
@@ -78,10 +96,27 @@
              QTest::mouseClick(w.form()->ButtonRead, Qt::LeftButton);
          },
          "device gone in alt send"},
+        {"Write clicked",
+         [](MainWindow& w) {
+             w.form()->ButtonWrite->setEnabled(true);
+             w.form()->ButtonWrite->show();
+             QTest::mouseClick(w.form()->ButtonWrite, Qt::LeftButton);
+         },
+         "device gone in alt send"},
         {"gear button clicked", [](MainWindow& w) { QTest::mouseClick(w.form()->ConnectionConfigBtn, Qt::LeftButton); },
          "device gone in config"},
         {"enable box unticked", [](MainWindow& w) { QTest::mouseClick(w.form()->ConnectionEnabled, Qt::LeftButton); },
          "device gone in disconnect"},
+        {"enable box ticked",
+         [](MainWindow& w) {
+             {
+                 // Unticked without its handler, so that the click ticks it.
+                 const QSignalBlocker quiet(w.form()->ConnectionEnabled);
+                 w.form()->ConnectionEnabled->setChecked(false);
+             }
+             QTest::mouseClick(w.form()->ConnectionEnabled, Qt::LeftButton);
+         },
+         "device gone in connect"},
         {"status timer ticked",
          [](MainWindow&) { QTest::qWaitFor([] { return !Recorders::Exceptions().isEmpty(); }, 5000); },
          "device gone in status"},
@@ -108,6 +143,44 @@
     }
 }
 
+// A switch disconnects the old kind first: when that fails, the old kind
+// stays selected and the new one is left alone; the next try that works
+// completes the switch.
+TEST_F(HandlerGuard, SwitchWhoseDisconnectFailsKeepsTheOldKindSelected)
+{
+    w->timerConnectionStatus()->stop();
+    FakeKind* next = capture(SerialKind);
+    ASSERT_NE(selectItem(SerialKind), nullptr);
+    selectItem(SerialKind)->trigger();
+    EXPECT_EQ(Recorders::Exceptions().value(0), QString("device gone in disconnect"));
+    expectSelected(GenericKind);
+    EXPECT_EQ(next->connects, 0);
+    EXPECT_EQ(next->loads, 0);
+
+    kind->failing = false;
+    Recorders::Clear();
+    selectItem(SerialKind)->trigger();
+    EXPECT_TRUE(Recorders::Exceptions().isEmpty());
+    expectSelected(SerialKind);
+    EXPECT_GT(next->connects, 0);
+    EXPECT_EQ(next->loads, 1);
+}
+
+// The new kind is in the slots before it connects: when that fails, it is
+// the selected one, and the tick says so.
+TEST_F(HandlerGuard, SwitchWhoseConnectFailsLeavesTheNewKindSelected)
+{
+    w->timerConnectionStatus()->stop();
+    kind->failing = false;
+    FailingKind* next = putFailingKind(SerialKind);
+    ASSERT_NE(selectItem(SerialKind), nullptr);
+    next->failing = true;
+    selectItem(SerialKind)->trigger();
+    next->failing = false;
+    EXPECT_EQ(Recorders::Exceptions().value(0), QString("device gone in connect"));
+    expectSelected(SerialKind);
+}
+
 // A close whose disconnect fails is reported and leaves the window open, so
 // the user may try again; the next close that works saves once.
 TEST_F(HandlerGuard, CloseThatFailsIsReportedAndTheWindowStaysOpen)
